Let the legend window grow to fit its captions. Each caption is drawn today in a box of fixed height, and the window has a fixed client height. A caption that wraps onto more lines than its box holds loses its lower part, although the legend exists only to be read. Such a caption should be shown to its full wrapped height, with the rows below it moved down and the window made taller to match, both when it is created and after a DPI change. When the captions fit, the rows and the initial window size should stay as they are.

Each entry in `kRows` gives a caption a box with a fixed top and bottom in 96-DPI units. `Paint` scales that box into `r` and calls `DrawTextW` with `DT_WORDBREAK | DT_NOPREFIX`. Without `DT_NOCLIP`, `DrawTextW` clips to the rectangle it is given, so whatever wraps below `r.bottom` is not drawn. The constructor sizes the client area from the constants 242 and 127, so the window takes no account of the text either.

How many lines a caption needs is not really under this code's control. The captions come from a table with a Russian and an English column, and the font is requested as `MS Shell Dlg`, a logical name that the system maps to a real face. A translation that gets longer or a wider face can add a line. The box for `LegendDigitDirectory` is the tightest: it is 119 units wide and 22 units high, so there is little room for a second line.

As an example at 96 DPI, I assume a line height of 13 pixels and a second caption that wraps to two lines. Its box runs from 57 to 79, but the text needs 26 pixels and ends at 83, so the last 4 pixels are clipped today. With the new behaviour the box ends at 83, the third icon moves from 89 to 93, the third label starts at 96 instead of 92, and the client height becomes 131 instead of 127.

The same thing at 144 DPI shows why the measuring has to happen in pixels, after scaling. The second box runs from 86 to 119 there. With an assumed line height of 20, two lines end at 126, which is 7 pixels too far. The third icon then moves from 134 to 141, and the client height goes from 191 to 198. Text height does not scale exactly linearly, so taking the overflow measured at 96 DPI and multiplying it could be a pixel off.

Enlarging the numbers in `kRows` would be the simplest answer, but it only moves the limit and leaves gaps when the captions are short. Shrinking the font would make the legend harder to read, which defeats its purpose. I prefer to treat the boxes as minimum sizes: a box grows downwards when its caption needs it, and the growth is carried on to the rows below. If nothing overflows, that growth is zero and every coordinate comes out as the scaled design value it is now.

Painting and window sizing must agree on the layout, so both go through one function, `PlaceLabel`. It scales a label, moves it down by the shift so far, measures the caption with `DT_CALCRECT`, and adds any overflow to the shift. `Paint` draws the icon before calling it, so an icon moves by the overflow of the rows above and not by that of its own caption. `FittedWindowSize` runs the same function over all rows on a temporary DC with the window's font selected, then adds the final shift to the client height. These can be local functions, because they need only the DC or window, the font and the DPI.

The constructor can measure only after `font_` exists, and it already sets the size after that point, so the order suits this. The outer size depends on the window styles, which a DPI change now needs as well. I therefore make the styles file-level constants, together with the client width and height, so the frame calculation cannot drift away from the window that was created.

On `WM_DPICHANGED` the system suggests a rectangle, and its position and width should still be used as given. Its height is not guaranteed to be enough, since the rebuilt font may wrap a caption differently. I take the larger of the suggested height and the fitted one. Because the frame probably does not scale linearly, the fitted height may exceed the suggestion by a few pixels even without an overflow, which at least keeps the designed client height. A window that arrives taller than it needs to be simply keeps that height.

Only the height adapts. `DT_CALCRECT` can also widen the rectangle for a word that is longer than the line, and I deliberately ignore that so the columns and the window width stay put. The tracing after the draw copies `r`, so it now measures the text against the box that was really used. If the measurement fails, the rectangle should come back unchanged and the row keeps its designed box.

A test should pin down that with fitting captions the client area is still 242 by 127 at 96 DPI and 363 by 191 at 144 DPI. With a caption forced onto an extra line, the client height should grow by exactly the overflow and the trace should report no cut for height. The same check is worth repeating after a DPI change, in both languages.

@@ -40,6 +40,44 @@
     {3, 89, {48, 92, 48 + 225, 92 + 22}, TextId::LegendDigitPicture},
 };
 
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+
+// The client area at 96 DPI when every caption fits its label.
+constexpr int kClientWidth = 242;
+constexpr int kClientHeight = 127;
+
+// The row's label in pixels at `dpi`, moved down by `shift`. A caption that wraps past the label's
+// bottom makes the label taller, and `shift` grows by as much for the rows below. The window's
+// font must be selected into `dc`.
+RECT PlaceLabel(HDC dc, const LegendRow& row, const std::wstring& text, UINT dpi, int& shift) {
+    RECT label{MulDiv(row.label.left, dpi, 96), MulDiv(row.label.top, dpi, 96) + shift,
+               MulDiv(row.label.right, dpi, 96), MulDiv(row.label.bottom, dpi, 96) + shift};
+    RECT need = label;
+    DrawTextW(dc, text.c_str(), -1, &need, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    if (need.bottom > label.bottom) {
+        shift += need.bottom - label.bottom;
+        label.bottom = need.bottom;
+    }
+    return label;
+}
+
+// The outer size at `dpi` of a window whose client area holds every row's full height in `font`.
+SIZE FittedWindowSize(HWND hwnd, HFONT font, UINT dpi) {
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    int shift = 0;
+    for (const LegendRow& row : kRows)
+        PlaceLabel(dc, row, WideText(row.text), dpi, shift);
+    SelectObject(dc, oldFont);
+    ReleaseDC(hwnd, dc);
+    // The client area is scaled first and then grown by the frame of this style at this DPI, e.g.
+    // 363 x 191 client pixels at 144 DPI when every caption fits.
+    RECT frame{0, 0, MulDiv(kClientWidth, dpi, 96), MulDiv(kClientHeight, dpi, 96) + shift};
+    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 } // namespace
 
 TLegendForm::TLegendForm(HWND owner) {
@@ -49,12 +87,11 @@
         RegisterWindowClass(kClassName, &TLegendForm::WindowProc, {.buttonFaceBackground = true});
     if (atom == 0)
         throw std::runtime_error("Cannot register the legend window's class");
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    const DWORD exStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
     // The position and size given here are unscaled; they are replaced below once the window's DPI
     // can be asked from the window itself.
-    hwnd_ = CreateWindowExW(exStyle, kClassName, WideText(TextId::LegendCaption).c_str(), style, 52,
-                            81, 242, 127, owner, nullptr, GetModuleHandleW(nullptr), this);
+    hwnd_ = CreateWindowExW(kExStyle, kClassName, WideText(TextId::LegendCaption).c_str(), kStyle,
+                            52, 81, kClientWidth, kClientHeight, owner, nullptr,
+                            GetModuleHandleW(nullptr), this);
     if (hwnd_ == nullptr)
         throw std::runtime_error("Cannot create the legend window");
     dpi_ = GetDpiForWindow(hwnd_);
@@ -63,12 +100,9 @@
     font_ = CreateFontW(-Scale(11), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                         DEFAULT_PITCH | FF_SWISS, L"MS Shell Dlg");
-    // The client area is scaled first and then grown by the frame of this style at this DPI, e.g.
-    // 363 x 191 client pixels at 144 DPI.
-    RECT frame{0, 0, Scale(242), Scale(127)};
-    AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, dpi_);
-    SetWindowPos(hwnd_, nullptr, Scale(52), Scale(81), frame.right - frame.left,
-                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = FittedWindowSize(hwnd_, font_, dpi_);
+    SetWindowPos(hwnd_, nullptr, Scale(52), Scale(81), size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 TLegendForm::~TLegendForm() {
@@ -97,12 +131,12 @@
     HGDIOBJ oldFont = SelectObject(dc, font_);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    int shift = 0; // how far the captions above have pushed the current row down, in pixels
     for (const LegendRow& row : kRows) {
         // Icons are drawn 18 units from the left, 16 units square.
-        DrawSmallSkinIcon(dc, row.icon, Scale(18), Scale(row.imageTop), Scale(16));
-        RECT r{Scale(row.label.left), Scale(row.label.top), Scale(row.label.right),
-               Scale(row.label.bottom)};
+        DrawSmallSkinIcon(dc, row.icon, Scale(18), Scale(row.imageTop) + shift, Scale(16));
         const std::wstring text = WideText(row.text);
+        RECT r = PlaceLabel(dc, row, text, dpi_, shift);
         DrawTextW(dc, text.c_str(), -1, &r, DT_WORDBREAK | DT_NOPREFIX);
         if (WinTrace::Enabled()) {
             // The wrapped text against its label's box, as the harness checks every text.
@@ -149,15 +183,18 @@
     }
     case WM_DPICHANGED: {
         // The new DPI is in the high word; the font is rebuilt at it and the window takes the
-        // rectangle the system suggests, then everything is repainted.
+        // rectangle the system suggests, made taller where the rows need it, then everything is
+        // repainted.
         dpi_ = HIWORD(wParam);
         DeleteObject(font_);
         font_ = CreateFontW(-Scale(11), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                             DEFAULT_PITCH | FF_SWISS, L"MS Shell Dlg");
         const auto* r = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(hwnd_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        const LONG suggested = r->bottom - r->top;
+        const LONG fitted = FittedWindowSize(hwnd_, font_, dpi_).cy;
+        SetWindowPos(hwnd_, nullptr, r->left, r->top, r->right - r->left,
+                     fitted > suggested ? fitted : suggested, SWP_NOZORDER | SWP_NOACTIVATE);
         InvalidateRect(hwnd_, nullptr, TRUE);
         return 0;
     }
